Rendering a long file spends more time than it should on the sample copying around the plug-in. For every sample of every channel, the renderer asks again whether the frame lies past the file's end on the way in, and whether it is dropped latency on the way out. It also builds a spare full-length buffer while setting up the output. Make this copying cheaper for long files and small blocks. The rendered samples, the output length, the silence after the file's end, the latency handling and the count of NaN or infinite samples must stay the same.

The work around the plug-in's own Process call is two copies per block, and both decide per sample something that is settled per block. FillInputs computes position + i for every frame, calls in.Frames() again and chooses between the file's sample and 0.f. The output side computes position + i - skip for every frame and tests whether the result is negative before it counts and stores the sample. These loops run for every frame of the render, so their cost grows with the file's length.

Neither condition changes more than once inside a block. On the input side, a block is a run of file samples followed by a run of silence, and either run may be empty. On the output side, it is a run of dropped latency followed by a run of kept samples, and again either may be empty. Finding the boundary once per block turns the per-sample branches into plain contiguous loops, which a compiler can handle much better, probably with vector instructions.

For the input I clamp the block's start to the file: begin is the smaller of position and in.Frames(), and fromFile is the smaller of frames and what remains after begin. std::copy then moves fromFile samples, and std::fill writes 0.f from where the copy ended up to target + frames. Clamping begin matters because a long latency can put whole blocks past the file's end. Adding an unclamped position to source.data() would then form a pointer outside the vector, even if nothing were read through it.

For the output I need two numbers per block. The first is dropped, which is skip - position clamped between 0 and frames. The second is start, the index in the output channel where the kept part goes, which is position - skip but at least 0. When a block is partly latency, its first kept sample belongs at index 0, which is exactly what the clamp gives. When a block is wholly latency, dropped equals frames and the copy has length zero, so start can safely be 0 and no separate branch is needed.

Take 1000 frames, latency 64 and a block size of 512, without keepLatency. The second block starts at position 512, and today its loop tests 512 frames against the end, reading 488 samples and writing 24 zeros. With the boundary computed first, begin is 512 and fromFile is 488, so there is one copy of 488 samples and one fill of 24. The last block, at position 1024 with 40 frames, gets begin 1000 and fromFile 0, so it is all silence, as it is now.

On the way out of the same render, the first block today runs through 64 negative frames before it stores anything, then writes indices 0 to 447. With the new numbers, dropped is 64 and start is 0, so 448 samples are copied. The second block has dropped 0 and start 448, and the third has start 960 and copies 40 samples, which ends at exactly 1000. With a latency of 700 instead, the first block has dropped 512 and copies nothing, while the second has dropped 188 and writes 324 samples from index 0.

The check for NaN and infinity has to remain, and it must keep ignoring dropped latency, since only kept samples are counted today. I put the store and the std::isfinite test together in one small function that returns the count for one channel of one block. Copying with std::copy and then scanning would read the same data twice for no gain. Stopping at the first bad sample would be cheaper in a failing render, but it would change the total that the loop accumulates, so I leave the counting complete. An int is enough inside the function because the block length is itself an int, and the caller adds the result to its running total.

The setup of out has a waste of its own. The assign call first builds a zeroed temporary vector of total - skip floats and then copies it into every channel. For a stereo file, that means three full-length vectors exist at once where two are wanted, and the two copies only move zeros. Resizing the channel list and giving each channel its own assign of 0.f avoids the temporary. It still clears whatever out held before, so a caller that passes a used AudioData gets the same shape and contents.

I considered two further savings and rejected both. The inputs beyond the file's channels are filled with silence in every block, and it is tempting to do that once. Process takes its input buffers by non-const reference, however, so a plug-in may write into them, and the fill has to stay. Leaving the output channels uninitialised would need a different container than the std::vector<float> that AudioData declares, and other code relies on that type.

A test should pin the samples rather than the speed. A pass-through plug-in with a known delay would cover a latency of 0, one shorter than a block, one equal to a block and one longer than a block, each with and without keepLatency and with a block size of 1 as well. One case should place a NaN in the dropped part and another in the first kept frame, since only the second may be counted. A file whose length is an exact multiple of the block size would check that the flush blocks are silent.

@@ -15,6 +15,11 @@
 // Copies one block of the file (silence past its end) into the plug-in's inputs.
 void FillInputs(const AudioData& in, int64_t position, int frames, AudioBuffers<float>& inputs) {
     const int fileChannels = in.Channels();
+    // The block is `fromFile` frames of the file, starting at `begin`, and then silence. Frames
+    // past the file's end read as silence, which flushes the delayed tail out of the plug-in.
+    // `begin` stops at the end, so a block wholly past it copies nothing.
+    const int64_t begin = std::min(position, in.Frames());
+    const int64_t fromFile = std::min<int64_t>(frames, in.Frames() - begin);
     for (int c = 0; c < inputs.Channels(); ++c) {
         float* target = inputs.Channel(c);
         // A mono file's single channel feeds every plug-in input; for any other file, inputs
@@ -25,13 +30,22 @@
         }
         const std::vector<float>& source =
             in.channels[static_cast<size_t>(fileChannels == 1 ? 0 : c)];
-        for (int i = 0; i < frames; ++i) {
-            const int64_t frame = position + i;
-            // Frames past the file's end read as silence, which flushes the delayed tail out of
-            // the plug-in.
-            target[i] = frame < in.Frames() ? source[static_cast<size_t>(frame)] : 0.f;
-        }
+        const float* first = source.data() + begin;
+        float* silence = std::copy(first, first + fromFile, target);
+        std::fill(silence, target + frames, 0.f);
     }
+}
+
+// Copies `count` samples from `source` to `target` and returns how many of them are NaN or
+// infinite. One pass does both, so each sample is read once.
+int CopyCountingNonFinite(const float* source, int count, float* target) {
+    int nonFinite = 0;
+    for (int i = 0; i < count; ++i) {
+        const float sample = source[i];
+        target[i] = sample;
+        nonFinite += std::isfinite(sample) ? 0 : 1;
+    }
+    return nonFinite;
 }
 
 } // namespace
@@ -70,8 +84,12 @@
     const int64_t total = in.Frames() + latency;
     const int64_t skip = settings.keepLatency ? 0 : latency;
     out.sampleRate = in.sampleRate;
-    out.channels.assign(static_cast<size_t>(in.Channels()),
-                        std::vector<float>(static_cast<size_t>(total - skip)));
+    // Each channel is sized in place, so no extra full-length buffer is built only to be copied.
+    const size_t keptFrames = static_cast<size_t>(total - skip);
+    out.channels.resize(static_cast<size_t>(in.Channels()));
+    for (std::vector<float>& channel : out.channels) {
+        channel.assign(keptFrames, 0.f);
+    }
 
     AudioBuffers<float> inputs(plugin.Inputs(), settings.blockSize);
     AudioBuffers<float> outputs(plugin.Outputs(), settings.blockSize);
@@ -83,18 +101,14 @@
             static_cast<int>(std::min<int64_t>(settings.blockSize, total - position));
         FillInputs(in, position, frames, inputs);
         plugin.Process(inputs, outputs, frames);
+        // The block's first `dropped` frames are dropped latency: all of them, some or none. Only
+        // kept samples are written, from `start` on, and checked for NaN or infinity.
+        const int dropped = static_cast<int>(std::clamp<int64_t>(skip - position, 0, frames));
+        const int64_t start = std::max<int64_t>(position - skip, 0);
         for (int c = 0; c < in.Channels(); ++c) {
-            const float* source = outputs.Channel(c);
-            std::vector<float>& target = out.channels[static_cast<size_t>(c)];
-            for (int i = 0; i < frames; ++i) {
-                const int64_t frame = position + i - skip;
-                // Negative frames are the dropped latency; only kept samples are written and
-                // checked for NaN or infinity.
-                if (frame >= 0) {
-                    nonFinite += std::isfinite(source[i]) ? 0 : 1;
-                    target[static_cast<size_t>(frame)] = source[i];
-                }
-            }
+            const float* source = outputs.Channel(c) + dropped;
+            float* target = out.channels[static_cast<size_t>(c)].data() + start;
+            nonFinite += CopyCountingNonFinite(source, frames - dropped, target);
         }
         if (progress != nullptr) {
             progress->Update(position + frames);
